Restarting a running ClockTimer on the system clock is needlessly expensive. Each `start()` stops the underlying Qt timer and registers a new one with the event dispatcher, even when the new timeout only lies further off. Code that waits for a quiet moment restarts its timer on every event, so a busy stretch causes a steady stream of timer registrations. Make repeated restarts, and stop followed by start, cheap for single-shot timers when the timeout is merely put off. Timeouts must still come at the requested time, and repeating timers must behave as they do now.

`ClockTimer::start()` disarms a timer that is already active, computes `due`, and arms it again. On the system clock, `disarm()` calls `QTimer::stop()` and `arm()` calls `QTimer::start()`. A restart therefore removes one timer from the event dispatcher and registers another, whatever the relation between the old timeout and the new one.

That is wasteful for the commonest kind of restart, where a single-shot timer is put off by the same interval again and again. The chat view starts its `scrollbackTimer` with a quiet period, and the typing sender keeps a pause timer from the same clock, so both probably follow this pattern. The old registration would wake the program before the new due time anyway, which means that it can serve as a first checkpoint instead of being thrown away.

I want to keep a wake-up that is already registered whenever it comes no later than the newly requested time. When it arrives, the clock compares it with the current target. If the target has moved, the timer sleeps for the remainder; otherwise it fires. A burst of restarts then only updates a number, and the dispatcher is touched roughly once per interval rather than once per event.

The state for this needs two moments: when the registered `QTimer` will wake, and when the timeout is actually wanted. I put both in `WakeTimer`, a small subclass of `QTimer` next to `SystemClock`. The backend pointer of a `ClockTimer` is a plain `QObject*`, so it can hold this subclass without any new member. `WakeTimer` declares no `Q_OBJECT`, so the existing `qobject_cast` has to become a `static_cast`. That is safe because `arm()` is what puts the backend there for timers of this clock.

Take a single-shot timer started for 1000 ms when `elapsed()` is 0, and started again for 1000 ms at 300. Today the second start kills the first registration and makes a new one that ends at about 1300. With the new code the second start sets `target` to 1300 and leaves `wakesAt` at 1000. The wake-up at about 1000 finds that 300 ms are left, registers once for those, and the timeout comes at about 1300 as before.

The saving grows with the number of restarts. If the same timer is restarted every 10 ms from 0 up to 900, the present code stops and starts the `QTimer` at each of those 90 restarts. The new code makes the registration at 0 and one more at about 1000, for the roughly 900 ms then left until 1900.

Bringing the timeout forward is different, because the pending wake-up would be too late. If the timer started at 0 for 1000 ms is started again at 300 for 100 ms, the target is 400 while the wake-up stands at 1000. `schedule()` then restarts the `QTimer` for 100 ms, exactly as happens today. The comparison is `wakesAt <= target`, so an equal time keeps the registration and only an earlier target replaces it.

One alternative is to let `ClockTimer::start()` skip the disarm for an active timer and to handle the restart entirely in `arm()`. I decide against it because `arm()` and `disarm()` are virtual, and any clock may rely on a restart being a disarm followed by an arm. Keeping that sequence means that the system clock's `disarm()` must not destroy the wake-up, so for single-shot timers it leaves the wake-up pending. This also makes a `stop()` followed by a `start()` cheap.

The price is that a single-shot timer that is stopped and not started again can still cause one wake-up. The handler checks `isActive()` first and does nothing for a stopped timer, so no `timeout()` reaches the caller and nothing is registered again. One idle wake-up is a fair exchange for removing the dispatcher work from every restart that merely puts a single-shot timer off. A destroyed timer causes none, because the `WakeTimer` is its child and goes with it.

Repeating timers stay on the direct path. A repeating `QTimer` keeps its own rhythm, and rebuilding that from single-shot wake-ups could let it drift. So `schedule()` always restarts the `QTimer` when the timer repeats, and `release()` really stops it. The `release()` check looks at the mode in which the `QTimer` is running, not at the current flag of the `ClockTimer`. If someone calls `setSingleShot(true)` while a repeating timer runs, disarming it still stops the repetition.

Coarse timers need some care, since Qt may deliver them a little early. When the wake-up was registered for the current target, `wakesAt` equals `target` and `reached()` accepts it without consulting the time, which matches today's behaviour. Only a wake-up registered for an earlier moment is measured against `now`. If the event loop was blocked and the target has already passed, `reached()` also returns true, so the timeout is not delayed by another round.

The bound on the interval must keep its meaning too. `arm()` limits the interval to the largest `int`, and I compute `target` from the limited value rather than taking `due` directly. A longer interval therefore still ends where it does now, instead of being silently extended at the first wake-up. The remainder passed to `start()` also fits an `int`, because it is never longer than the interval last requested.

`schedule()` needs the moment of the start, but a second clock reading is unnecessary. `ClockTimer::start()` has just set `due` to `elapsed()` plus `period`, so `dueOf(timer) - timer->interval()` gives that moment exactly. This makes `arm()` depend on how `start()` computes `due`, so a short comment there should say so. The public answers are untouched: `remaining()` and `isActive()` do not look at the backend.

A test should use the system clock with generous tolerances, because `ManualClock` does not go through this path. It should pin down that a timer restarted several times fires once, and not before roughly the last start plus the interval. It should also cover a restart with a shorter interval, a stop that is followed by no timeout, a stop followed by a new start, and a repeating timer that ends after `stop()`. The relative order of timers due at nearly the same moment should not be asserted, since coarse timers give no promise about it.

@@ -7,6 +7,57 @@
 #include <limits>
 
 namespace {
+
+// The QTimer behind a timer of the system clock. Starting a QTimer anew takes
+// it out of the event dispatcher and registers it again, which adds up for a
+// timer that is put off with every event. So a single-shot wake-up that is
+// already registered is kept when the timeout moves further away; when it
+// comes, the timer sleeps on for the rest.
+class WakeTimer : public QTimer
+{
+public:
+    explicit WakeTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setTimerType(Qt::CoarseTimer);
+    }
+
+    /// The timeout is wanted msecs after now.
+    void schedule(qint64 now, int msecs, bool once)
+    {
+        target = now + msecs;
+        if (once && isSingleShot() && isActive() && wakesAt <= target)
+            return;
+        wakesAt = target;
+        setSingleShot(once);
+        start(msecs);
+    }
+
+    /// No timeout is wanted for now. A single-shot wake-up stays registered
+    /// for the next schedule(); at worst it comes once for nothing.
+    void release()
+    {
+        if (!isSingleShot())
+            stop();
+    }
+
+    /// At a wake-up: whether the timeout is due. If it was put off in the
+    /// meantime, sleeps for what is left.
+    bool reached(qint64 now)
+    {
+        // A wake-up meant for the target counts even if it is a bit early,
+        // as coarse timers may be.
+        if (wakesAt >= target || now >= target)
+            return true;
+        wakesAt = target;
+        start(int(target - now));
+        return false;
+    }
+
+private:
+    qint64 wakesAt = 0; // what the QTimer is registered for
+    qint64 target = 0; // when the timeout is wanted
+};
 
 class SystemClock : public Clock
 {
@@ -20,23 +71,31 @@
     void arm(ClockTimer* timer) override
     {
         QObject*& backend = backendOf(timer);
-        auto* qtimer = qobject_cast<QTimer*>(backend);
-        if (!qtimer) {
-            qtimer = new QTimer(timer);
-            qtimer->setTimerType(Qt::CoarseTimer);
-            QObject::connect(qtimer, &QTimer::timeout, timer, [timer] { fire(timer); });
-            backend = qtimer;
+        auto* wake = static_cast<WakeTimer*>(backend); // set only here
+        if (!wake) {
+            wake = new WakeTimer(timer);
+            QObject::connect(wake, &QTimer::timeout, timer, [this, timer, wake] { wakeUp(timer, wake); });
+            backend = wake;
         }
-        qtimer->setSingleShot(timer->isSingleShot());
-        qtimer->start(int(qBound<qint64>(0, timer->interval(), std::numeric_limits<int>::max())));
+        // The moment of the start, without reading the clock again.
+        const qint64 startedAt = dueOf(timer) - timer->interval();
+        const int msecs = int(qBound<qint64>(0, timer->interval(), std::numeric_limits<int>::max()));
+        wake->schedule(startedAt, msecs, timer->isSingleShot());
     }
     void disarm(ClockTimer* timer) override
     {
-        if (auto* qtimer = qobject_cast<QTimer*>(backendOf(timer)))
-            qtimer->stop();
+        if (auto* wake = static_cast<WakeTimer*>(backendOf(timer)))
+            wake->release();
     }
 
 private:
+    // The wake-up may be left over from a timer that was stopped or put off.
+    void wakeUp(ClockTimer* timer, WakeTimer* wake)
+    {
+        if (timer->isActive() && wake->reached(elapsed()))
+            fire(timer);
+    }
+
     QElapsedTimer started;
 };
 
@@ -59,6 +118,7 @@
     if (active)
         source->disarm(this);
     period = qMax<qint64>(0, ms);
+    // SystemClock::arm() takes due less period for the moment of the start.
     due = source->elapsed() + period;
     active = true;
     source->arm(this);
